The tests for over-aligned memory cover little beyond the address. A block made with a special alignment is always released with that same alignment named, although any release should work for the manager's own blocks, and its recorded size goes unchecked. Arrays whose elements need more than ordinary alignment are not tested. Please cover these cases, so that a mismatched release or misaligned container storage is caught.

The loop over alignments makes a 40-byte block, checks its address, and hands the block back through `BMFreePtr` with the very `alignment` it was made with. That is the easy case. The contract in `GS/Memory.hpp` is wider: a block of the manager is released as it was made, whatever form and alignment the caller gives. A manager that trusted the caller's alignment instead of its own record would pass the loop as it stands. The same loop reads neither the block's recorded size nor the owner's live bytes, so padding leaking into either figure would also go unnoticed.

I keep the matching release, because it is a valid case of its own, and add two more blocks in each pass. One is released with no alignment named, the other with the `Array` form and an alignment of 128, which is not among the values the loop runs through. Doing this inside the loop applies the same checks to ordinary alignments as well, without a second list of values to maintain. The foreign free count is read at the start of each pass and compared at the end. This matters because a manager that failed to recognise its own block would hand it to the global allocator as a foreign pointer.

Take an alignment of 64. Under the present lines one block of 40 bytes is made, its address is tested, and it is released with 64. Under the new lines `BMGetPtrSize` must also give 40, and so must the owner's live bytes. The next two blocks, of 40 and 100 bytes, bring the live bytes to 140. Releasing the first without an alignment leaves 100, and releasing the second with 128 leaves 0. The foreign free count must be the same as at the start of the pass. If a release used the wrong alignment internally, the counts might still look right, so that fault is probably left for a sanitizer build to report.

The containers need the other half. `PlatformAllocator` passes `alignof(T)` to `AllocateStorage`, but the checks at the end of the container test look at strings, whose elements have no special alignment. I add an array of 64-byte elements declared `alignas(64)` and push 20 of them. The address of the first element is checked after every push, since growth may move the storage at any of them. A single check at the end would see only the last allocation. After the first push, for example, the address modulo 64 must be 0 and the last element must hold 0.

That array lives in its own scope, so its storage is released before the existing comparison of the foreign free count, which then covers it too. The element has 16 `UInt32` values, which fill the 64 bytes exactly, so the alignment introduces no padding and should cause no padding warning. Reading element 7 after the loop confirms that the contents survive the growth.

@@ -71,12 +71,27 @@
     const BMOwner owner = BMRegisterOwner("memory test aligned");
     for (const std::size_t alignment : {std::size_t{0}, std::size_t{8}, std::size_t{64}, std::size_t{256}}) {
         SCOPED_TRACE(alignment);
+        const UInt64 foreign = BMGetForeignFreeCount();
         void* block = BMAllocatePtr(40, owner, alignment);
         ASSERT_NE(block, nullptr);
         if (alignment != 0) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
         }
+        EXPECT_EQ(BMGetPtrSize(block), 40u);
+        EXPECT_EQ(BMGetLiveBlockBytes(owner), 40u);
         BMFreePtr(block, BMBlockForm::Single, alignment);
+
+        // Released as it was made, though the delete names no alignment or another one.
+        void* unnamed = BMAllocatePtr(40, owner, alignment);
+        void* misnamed = BMAllocatePtr(100, owner, alignment);
+        ASSERT_NE(unnamed, nullptr);
+        ASSERT_NE(misnamed, nullptr);
+        EXPECT_EQ(BMGetLiveBlockBytes(owner), 140u);
+        BMFreePtr(unnamed);
+        EXPECT_EQ(BMGetLiveBlockBytes(owner), 100u);
+        BMFreePtr(misnamed, BMBlockForm::Array, 128);
+        EXPECT_EQ(BMGetLiveBlockBytes(owner), 0u);
+        EXPECT_EQ(BMGetForeignFreeCount(), foreign);
     }
     EXPECT_EQ(BMAllocatePtr(8, owner, 48), nullptr);
     EXPECT_EQ(BMGetLiveBlockCount(owner), 0u);
@@ -95,6 +110,19 @@
     EXPECT_EQ(moved.GetSize(), 100u);
     EXPECT_EQ(moved[42].ToUtf8(), "a string long enough to need storage of its own 42");
     EXPECT_EQ(moved[7].Units(), std::u16string(u"a string long enough to need storage of its own 7"));
+    // Elements that ask for more than the ordinary alignment get it, however the array grows.
+    {
+        struct alignas(64) WideItem {
+            UInt32 values[16];
+        };
+        GS::Array<WideItem> items;
+        for (UInt32 i = 0; i < 20; ++i) {
+            items.Push(WideItem{{i}});
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&items[0]) % alignof(WideItem), 0u);
+            ASSERT_EQ(items.GetLast().values[0], i);
+        }
+        EXPECT_EQ(items[7].values[0], 7u);
+    }
     EXPECT_EQ(BMGetForeignFreeCount(), foreign);
 }
 
